When a script writes to a file that begins with a byte-order mark without emptying it first, the file is damaged. Update modes count write positions in the text that was read, which lacks the mark, so the bytes land too early. For UTF-16 files, in append mode too, UTF-8 bytes end up among UTF-16 ones. What is written must land where the script's text says, and the mark must stay. A UTF-16 file should become UTF-8 with a mark at the first non-empty write; until then it must stay untouched.

In update modes, `write` keeps two copies of the same content: the text in `reader` and the bytes behind `output`. It places the C stream at `reader.position()`, overwrites the reader there, and then calls `fwrite` with the same characters. This is only right if character n of the reader's text is byte n of the file.

That assumption fails for files that begin with a byte-order mark. `read_file` turns such a file into UTF-8 without the mark, so the reader's text is not what is on disk. With UTF-8's mark the difference is a constant 3 bytes. With UTF-16 there is no constant difference at all, because the two encodings use different numbers of bytes per character.

Take a file holding EF BB BF followed by "hello world", opened with "r+", with the reader at position 5. Writing "XY" makes the reader's text "helloXYorld". The present `fseek` goes to offset 5, which is the first "l" behind the three mark bytes, so the file's text becomes "heXYo world". The script sees one result and the next program that opens the file sees another. With the mark counted, the seek goes to offset 8 and the file reads "helloXYorld" too.

UTF-16 is worse. A little-endian file with "hi" is FF FE 68 00 69 00. Writing "!" through "a+" appends the single byte 21, which leaves seven bytes and half a character at the end. With "r+" and the reader at position 2, the byte lands on offset 2, over the "h", so the file says "!i" while the reader says "hi!". Under the new lines both cases give EF BB BF 68 69 21.

Plain "a" has the same UTF-16 problem, although it never fills the reader. Its `fwrite` puts UTF-8 bytes behind UTF-16 ones just as "a+" does. I therefore treat every writing mode that does not empty the file alike, instead of only the modes that also read. Modes that empty the file have no old mark to respect, so they need nothing.

For UTF-8's mark the cure is small: remember that the mark is there and add its length to the offset of the seek. I prefer this to rewriting the file without the mark, because other programs may rely on the mark to recognise the encoding. In append modes the offset hardly matters, since the file is opened with O_APPEND, but the same formula is still correct there.

For UTF-16 I see three ways: encode each write as UTF-16, refuse the write, or convert the file. Encoding each write needs a map from text positions to byte offsets, and a script may overwrite part of a multi-byte character, which has no UTF-16 form. Refusing would take away writes that succeed today. Converting makes the file UTF-8 with a mark, after which the simple offset rule holds for the rest of the stream's life. It does change the file's encoding, which a caller will notice, but the text survives and the mark still says what it is.

The conversion must not happen on open. A script may open with "r+" and only read, and a file should not change because somebody looked at it. So `open` only notes which mark it finds, and `write` converts when it is about to put the first characters in. A write of size 0 skips the conversion for the same reason: it changes nothing in the text, so it should not change the encoding either.

To find the mark I read the first three bytes of the file through `machine_path`, after the file has been opened and, where the mode reads, loaded. Comparing the file's size with the text's size would be tempting, but it is not reliable: two UTF-16 characters that take three UTF-8 bytes each give 6 bytes both with the mark on disk and as text. If the file can be written but not read, an "a" stream finds no mark and works as it does now. The noted mark has to be reset for each open, because a stream can go from a marked file to a "w+" one, and a stale value would shift every write by 3 bytes.

The conversion needs the whole text. In update modes it is already in `reader`, and it has to be taken before `overwrite` touches it. In "a" mode I load it into a temporary `TextReader`, which is released as soon as the conversion is over. The contents are then replaced through a second C stream opened with an emptying mode. If that stream cannot be opened, the write raises an error while the old file and `output` are both still intact.

Afterwards I close `output` and open it again with the stream's own mode. Keeping the old one would probably work if emptying truncates in place, but I would rather not depend on how `open_for_writing` does it, and "a" and "a+" should get their O_APPEND back. If the reopening fails there is no C stream left, so the state becomes `failed` with the reason in `failure`. Later writes then hit the existing state check instead of calling `fwrite` on a null pointer.

One risk remains: if the disk fills up while the contents are being replaced, the old bytes are already gone. In update modes the reader still holds the full text, and because the mark is only updated at the end, the next write tries the whole conversion again. In "a" mode there is no such copy. Writing a sibling file and renaming it would close that hole, but it would bring questions of permissions and links with it, and text that is mostly ASCII shrinks in UTF-8 anyway, so I accept it.

Errors from these steps are sometimes an `errno` and sometimes a reason text from `read_file` or `open_for_writing`. I let `raise_not_written` take either, with the number version forwarding `strerror`, so the message keeps its present form, "Unable to write to file: ", the name and the reason. Existing callers that pass an `int` are not affected.

Tests should pin the bytes on disk as well as what the stream reads back. The cases are "r+" with UTF-8's mark at position 5, "r+", "a+" and "a" on UTF-16 in both byte orders, a second write after the conversion, and a UTF-16 file opened with "r+" that is only read or gets an empty `puts` and must keep its bytes. One more case should open a marked file with "r+" and then a new one with "w+" on the same stream, and check that the first write lands at offset 0.

@@ -4,6 +4,10 @@
  * seeks and the source position all go through the reader. Writes go to the C stream, and in
  * update modes they are also copied into the reader at its position, so later reads see them. open
  * closes what was open before; a failed open keeps its reason until the first read raises it.
+ *
+ * The reader's text has no byte-order mark, but the file may have one. UTF-8's mark stays, and is
+ * counted when the C stream is placed. A UTF-16 file becomes UTF-8 with a mark when something is
+ * first written to it, since scripts write UTF-8; a file that is only read stays as it is.
  */
 #include "maxscript/machine/errors.h"
 #include "maxscript/machine/heap.h"
@@ -16,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 using corrivane::host::raise_runtime_error;
 
@@ -26,6 +32,11 @@
     // close moves only an open file to closed, so an unopened or failed stream keeps its state and
     // its message.
     enum class State { unopened, failed, open, closed };
+    /// The byte-order mark that the file on disk begins with, as far as writing has to know it.
+    enum class Mark { none, utf8, utf16 };
+    static constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+    static constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
     /// What an open file counts as: more than its buffer, so that files which scripts forget to close are
     /// collected before the process has no descriptors left.
     static constexpr std::size_t output_bytes = 16384;
@@ -57,6 +68,8 @@
             return;
         }
         use = *wanted;
+        // The file that was open before may have had one.
+        mark = Mark::none;
         if (use.writes) {
             // The bytes are counted before the file is opened, as output_bytes describes.
             held.update(output_bytes);
@@ -64,7 +77,21 @@
             if (output == nullptr) return;
         }
         if (use.reads && !corrivane::host::read_file(name, failure, reader)) return;
+        // An emptied file has no mark, and one that is only read needs none.
+        if (use.writes && !use.empties) mark = mark_on_disk();
         state = State::open;
+    }
+
+    // A file that may be written but not read counts as one without a mark.
+    Mark mark_on_disk() const {
+        char head[utf8_mark.size()] = {};
+        std::ifstream file(corrivane::host::machine_path(name), std::ios::binary);
+        file.read(head, sizeof head);
+        const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+        if (start == utf8_mark) return Mark::utf8;
+        if (start.starts_with(utf16_little_endian_mark) || start.starts_with(utf16_big_endian_mark))
+            return Mark::utf16;
+        return Mark::none;
     }
 
     // An open file returns its reader only when it reads. A write-only open file falls through to
@@ -77,16 +104,61 @@
             (state == State::closed ? "The file is closed: " : "The file is open for writing: ") + name);
     }
 
+    // Where the reader's text begins in the file.
+    std::size_t text_start() const { return mark == Mark::utf8 ? utf8_mark.size() : 0; }
+
+    // Puts UTF-8's mark and a text in the place of all that the file holds. When the file cannot be
+    // opened for that, it still holds what it did.
+    void replace_contents(const std::string& text) const {
+        corrivane::host::FileMode emptying;
+        emptying.writes = true;
+        emptying.empties = true;
+        std::string reason;
+        std::FILE* whole = corrivane::host::open_for_writing(name, emptying, reason);
+        if (whole == nullptr) raise_not_written(reason);
+        int error = 0;
+        if (std::fwrite(utf8_mark.data(), 1, utf8_mark.size(), whole) != utf8_mark.size() ||
+            std::fwrite(text.data(), 1, text.size(), whole) != text.size())
+            error = errno;
+        if (std::fclose(whole) != 0 && error == 0) error = errno;
+        if (error != 0) raise_not_written(error);
+    }
+
+    // Makes a UTF-16 file UTF-8. This comes before the first write, so the reader, where the mode
+    // reads, still holds the text of the file; for "a" the text is read here. `mark` changes last:
+    // after an error, the next write tries again.
+    void convert_to_utf8() {
+        if (use.reads) {
+            replace_contents(reader.text());
+        } else {
+            corrivane::host::TextReader old_text;
+            std::string reason;
+            if (!corrivane::host::read_file(name, reason, old_text)) raise_not_written(reason);
+            replace_contents(old_text.text());
+        }
+        // Nothing has been written to the C stream yet, so closing it loses nothing.
+        std::fclose(output);
+        output = corrivane::host::open_for_writing(name, use, failure);
+        if (output == nullptr) {
+            state = State::failed;
+            raise_not_written(failure);
+        }
+        mark = Mark::utf8;
+    }
+
     // In update modes the C stream is placed at the reader's position before each write, so the
     // file and the text stay alike. For example, with "hello world" at position 5, writing "XY"
-    // gives "helloXYorld" at position 7, and the file is written at offset 5.
+    // gives "helloXYorld" at position 7, and the file is written at offset 5, or at offset 8 when
+    // it begins with UTF-8's mark.
     void write(const char* text, std::size_t size) {
         if (state != State::open || !use.writes)
             raise_runtime_error("The file is not open for writing: " + name);
+        // An empty text changes nothing, the encoding included.
+        if (mark == Mark::utf16 && size != 0) convert_to_utf8();
         if (use.reads) {
             // Appending always writes at the end, in the file (O_APPEND) and in the reader alike.
             if (use.appends) reader.seek(reader.text().size());
-            if (std::fseek(output, static_cast<long>(reader.position()), SEEK_SET) != 0)
+            if (std::fseek(output, static_cast<long>(text_start() + reader.position()), SEEK_SET) != 0)
                 raise_not_written(errno);
             reader.overwrite(text, size);
         }
@@ -94,10 +166,15 @@
     }
 
     [[noreturn]] void raise_not_written(int error) const {
-        raise_runtime_error("Unable to write to file: " + name + ": " + std::strerror(error));
+        raise_not_written(std::string(std::strerror(error)));
+    }
+
+    [[noreturn]] void raise_not_written(const std::string& reason) const {
+        raise_runtime_error("Unable to write to file: " + name + ": " + reason);
     }
 
     State state = State::unopened;
+    Mark mark = Mark::none;
     corrivane::host::FileMode use;
     std::string name;
     std::string failure;
